Documentation generation probably draws pictures of windows, flows and test cases in long sequences, so one picture must not make the next one more expensive. The picture tests draw each picture only once per situation. They would miss a view that stays open after a repeated drawing and slows down the rest of the run. Please cover repeated drawing, both with no view open and with the user's own window view open, including a window too large for a picture. Results and open views must stay the same throughout. Keep the existing checks and avoid additional program starts.

The path that matters here is the sequence of pictures, not a single one. `RenderWindowPng`, `RenderTaskFlowPng` and `RenderTestCasePng` open a view when none is open for the object, draw it and close it again. The main frame keeps its open views in one list, and `RefreshAllViews` updates every view in that list. A view that is left behind therefore costs something again at each later refresh. Documentation of a larger project probably asks for many such pictures in one go, so a small leftover per picture adds up.

The present checks look at this only at the level of one picture. In the test with the open window view, the dialog is drawn, then `GetDisplayFlags()` is compared with 0 and `GetViews().size()` with 1. After that the window is made too large, one refusal is expected, and the same two comparisons follow. In the reference test, the bytes of `steps` are compared with "TC_ThreeSteps" and the test ends there. No picture is asked for again after it has been drawn successfully, so anything that goes wrong only on a repeat goes unnoticed.

The count is also weaker than it looks. Suppose the drawing closed the user's view A and opened a new view B in its place. The present line compares a size of 1 with `1u` and passes, although a view was torn down and built again for nothing. If I keep a copy of the list from before the run and compare the whole list, [A] against [B] fails at the first picture. The same comparison also catches a list that merely grows, so one check covers both kinds of waste.

I considered measuring time and decided against it. A limit in milliseconds on a test display depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The set of open views is the quantity that would make later work grow, and it can be compared exactly. The new checks therefore say nothing about how fast one picture is. They say that a run does not pile up views that later pictures and refreshes would have to carry.

The helper `ExpectRunLeavesNoViewBehind` takes pictures that the test has already drawn, each with its name, a way to draw it again and its first result. It goes through them in turn for `kRoundsOfARun` rounds, which is 3. Taking turns matters, because drawing the same picture three times in a row would not show whether a flow picture disturbs the window picture that follows it. After each drawing it checks the result and then the list of views.

The result is compared as an `std::optional<std::string>`, so the refusal of a window that is too large goes through the same comparison as a real picture. I compare the bytes directly and do not decode the repeated PNGs. Equal bytes are a stricter condition than a picture that merely decodes, and the comparison is cheaper. Equality should hold, because the reference test already expects these pictures to have fixed bytes from one program run to the next.

Both checks in the helper are `ASSERT` macros, so the run stops at the first deviation. Once a view has been left behind, every later comparison would fail for the same reason and bury the first message. The byte comparison uses `ASSERT_TRUE` on the result of `==` instead of `ASSERT_EQ`, because the latter would print two whole PNG files as text. The message names the picture and the round instead, which is what one needs to find the cause.

With the user's view open, the run alternates between the dialog "Insurance" and the flow of "CalculatePremiums". The dialog is drawn by the view that is already there, while the flow needs a view that opens and closes beside it. This is the mixed situation in which a leftover is easiest to overlook. After the six drawings the display flags are checked again, since the user's mode has to survive the whole run and not just the first picture.

The oversized window needs a run of its own. With the rectangle {0, 0, 16385, 250} the present test expects no picture once, and the following lines expect the flags 0 and one view. An early return is a typical place to forget the clean-up, so the new lines ask for the same picture three more times. They expect `std::nullopt` and the unchanged list each time, and then the flags 0 once more. I leave the flow out here, because the refusal itself is the point.

In the reference test no view is open at the start of the run, so the list copied at the beginning should be empty. There the run takes all three kinds of picture, which gives nine drawings. If the flow view stayed open after its first repeat, the list would go from [] to one entry, and the check would fail with the name of the flow picture and round 1. Under the present lines the test would already have finished by then.

The runs sit inside the two existing tests instead of in new ones. A new test would have to start the window program and load the sample project again, which is probably far more expensive than drawing a few pictures. With the rounds at 3, the file gains nineteen drawings in total and no further start. That is enough to separate a one-time effect from something that repeats, and a larger number would mostly add waiting time.

Nothing changes in the program itself, and each existing check stays where it is with its present expectation. The additional requirements are `<functional>` and `<vector>` for the helper and a sentence in the opening comment that describes the runs. The one assumption I rely on is that a view opened a second time draws the same bytes as the first time. The fixed reference bytes make that very likely, and if it did not hold, the documentation would differ from one picture to the next, which these tests ought to report.

@@ -1,8 +1,11 @@
 // The documentation's pictures of the views in the main frame: a view that is not open opens
 // for its picture and closes again; a window is drawn with its transitions and grandchildren,
-// and a window view the user has open keeps its own mode and stays open.
+// and a window view the user has open keeps its own mode and stays open. A run of pictures leaves
+// the open views as they were after each picture, so that no picture burdens the next ones.
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -26,10 +29,34 @@
 // The box of the message box "Error", which a transition of the dialog "Insurance" leads to, lies
 // below the dialog's 330 x 250 view.
 constexpr int kHeightWithTheErrorBox = 360;
+// How often a run draws each of its pictures again.
+constexpr int kRoundsOfARun = 3;
 
 wxImage Decode(const std::string& png) {
     wxMemoryInputStream stream(png.data(), png.size());
     return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// A picture that a test has asked for once, and how to ask for it again.
+struct DrawnPicture {
+    std::string name;
+    std::function<std::optional<std::string>()> draw;
+    std::optional<std::string> bytes;  // none for a view too large for a picture
+};
+
+// Draws the pictures in turn, round after round. Each keeps its bytes, and after each one exactly
+// the views that were open before the run are open: a view left behind would burden every later
+// refresh. The bytes are compared without decoding them, and a failure does not print them.
+void ExpectRunLeavesNoViewBehind(const CMainFrame& frame, const std::vector<DrawnPicture>& pictures) {
+    const std::vector<FrameView*> openBefore = frame.GetViews();
+    for (int round = 1; round <= kRoundsOfARun; ++round) {
+        for (const DrawnPicture& picture : pictures) {
+            const std::optional<std::string> again = picture.draw();
+            ASSERT_TRUE(again == picture.bytes) << picture.name << " differs in round " << round;
+            ASSERT_EQ(frame.GetViews(), openBefore)
+                << picture.name << " changes the open views in round " << round;
+        }
+    }
 }
 
 class ViewPicturesUiTest : public MainFrameTest {
@@ -91,12 +118,29 @@
     EXPECT_EQ(view->GetLogic().GetDisplayFlags(), 0);
     EXPECT_EQ(frame->GetViews().size(), 1u);
 
+    // Further pictures, of the open view and of one that opens beside it, in turn.
+    CTaskKav* task = frame->Root().FindTask("CalculatePremiums", false);
+    ASSERT_NE(task, nullptr);
+    const std::optional<std::string> flow = RenderTaskFlowPng(*task);
+    ASSERT_TRUE(flow.has_value());
+    ExpectRunLeavesNoViewBehind(*frame, {
+        {"the open window", [&] { return RenderWindowPng(*insurance); }, png},
+        {"the flow beside it", [&] { return RenderTaskFlowPng(*task); }, flow},
+    });
+    EXPECT_EQ(view->GetLogic().GetDisplayFlags(), 0);
+
     // Too large for a picture: none, and the view stays as the user had it.
     insurance->SetRect({0, 0, 16385, 250});
     view->GetLogic().RefreshWindow();
     EXPECT_FALSE(RenderWindowPng(*insurance).has_value());
     EXPECT_EQ(view->GetLogic().GetDisplayFlags(), 0);
     EXPECT_EQ(frame->GetViews().size(), 1u);
+
+    // Asked for again, it is refused again and still leaves the view alone.
+    ExpectRunLeavesNoViewBehind(*frame, {
+        {"the window too large", [&] { return RenderWindowPng(*insurance); }, std::nullopt},
+    });
+    EXPECT_EQ(view->GetLogic().GetDisplayFlags(), 0);
 }
 
 TEST_F(ViewPicturesUiTest, TheDocumentationsPicturesKeepTheirBytes) {
@@ -119,6 +163,13 @@
     const std::optional<std::string> steps = RenderTestCasePng(testCase);
     ASSERT_TRUE(steps.has_value());
     ExpectBytesMatchReference(*steps, "TC_ThreeSteps");
+
+    // The three kinds in turn, each from a view that opens and closes for every picture.
+    ExpectRunLeavesNoViewBehind(*frame, {
+        {"the window", [&] { return RenderWindowPng(*insurance); }, window},
+        {"the flow", [&] { return RenderTaskFlowPng(*task); }, flow},
+        {"the test case", [&] { return RenderTestCasePng(testCase); }, steps},
+    });
 }
 
 // Without a main frame nothing draws the picture.
